The tests for plan and order replies check malformed input too weakly. For the lists, most of them show only that a bad reply is refused. A refusal that blames the wrong entry or the wrong key would still pass, although that location is what makes a panel failure traceable. Few keys are tried with a value of the wrong JSON type, so a reader could become looser or stricter unnoticed. Pin down where refusals of plan and order lists point, including plans nested in orders, and how plan keys and an order's number, text and plan keys treat wrongly typed values. Keep the existing checks at least as strict.

The plan and order tests already send malformed replies, but for the lists they ask only one question: did the read fail? The three `PlanListResponse` checks compare the text from `readError` with `"<read>"` and accept anything else. The loop over bad orders does the same, and so do the two checks on an `OrderResponse` whose `data` is an object or missing.

That is a weak check for a reader whose error carries a location. `DecodeError` keeps a `path()` next to its reason, and each level of a nested read puts its own key or list position in front of it. If a list reader lost the index, or blamed the first order for a mistake in the second, every one of those inequality checks would still succeed.

Take the bad row `{"status": true}`, placed after a valid order. Under the present lines the test sees some message that differs from `"<read>"` and is satisfied. Under the new lines it asks for the path and expects it to start with `data[1].status`. A path of `data[0].status` or plain `data` would pass today and fails then.

The second gap is coverage. The bad order rows try `total_amount`, `status`, `period`, `trade_no`, `surplus_order_ids` and `plan`. An order has many more keys, and the header promises that every numeric one must be a JSON number. If `plan_id` or `paid_at` were switched to one of the lenient codecs by mistake, these rows would not catch it.

I want the location as its own value instead of searching the whole message for a key. A message also contains the reason, and a reason may mention a word that happens to be a key. So a small helper beside `readError` returns `e.path()`, and returns `"<read>"` when nothing is thrown. Only `DecodeError` is caught, as in `readError`, so a different exception still fails the test instead of looking like a refusal.

For the plan list the expected paths follow from how records are decoded. An object in place of the array gives `data`, and an item that is no object gives `data[0]`. A missing `data` also gives `data`, so the path alone cannot tell it from a wrong type. There I also check for the text `required key is missing`, which the record decoder uses for exactly that case. A second plan without a name adds `data[1].name`.

The order rows need one concession. For `surplus_order_ids` sent as `["1"]`, the number list codec may or may not add the position of the item inside that list. I therefore compare the start of the path in that loop. This still fixes the order index and the key, and the rows for a nested plan can demand `plan.name`, whether the name is missing or is a number.

For wrong types I prefer tables over more literals in the loop. A table names the key and the value in each row, so a failure says at once which combination broke. The order table takes the eighteen numeric keys with a text, a boolean, a list and an object. It takes the three text keys with a number, a boolean, a list and an object, and `plan` with four values that are not objects. I leave `surplus_order_ids` to the existing rows, because its codec is implemented elsewhere and those rows already cover its refusals.

The same table is a good place to hold the single order against the list. `OrderDetail` is documented as lenient, with only `period` and `trade_no` required to be texts. So each row also records whether the detail reader accepts the same value. For `total_amount` with `"5"`, the list must refuse with `data[1].total_amount` while the detail reads. For `period` with `5`, both refuse. Each row then sets the key to null and expects an order equal to a default one, because null is treated as absent.

Plans are the opposite case: twenty of their keys use the lenient codecs, and only `name` and `content` are plain texts. For the twenty I send `"x"`, `[5]` and `{}`, none of which holds a number. Reading without an error is not enough, so the test compares the resulting plan with a neighbour that has only a name. With `month_price` set to `"x"`, both plans must have no price. I leave `true` out of these rows because it reads as 1 and the two plans would rightly differ. For `name` and `content` a wrong type must lead to `data[1]` and that key.

The range test needs the nested case too. It reads a bare `Plan` and an `Order`, but a plan inside an order goes through both. I add one price and one time of such a plan as further table entries, give that document a name as for a bare plan, and read it through `OrderResponse`. The refusal must then contain `data[0].plan.month_price: `. For orders themselves the expected text grows from the bare key to `data[0].` plus the key, and for the remaining records the check stays as it is.

An out-of-range price shows one more difference between the two order readers. In a list it fails the whole read. In `OrderDetail` a plan that does not read is simply none, so a plan priced at 1e300 must cost only the plan. The existing check covers a plan without a name, and I put the price case next to it. `PlanInfo` and `OrderDetail` are also documented to refuse anything that is not an object, so each gets a list in that position. There I check only the refusal, since there is no key to name at the top level.

The exact comparisons depend on how path parts are joined. The documentation of `DecodeError` shows keys joined by a dot and positions written in brackets, so `data[1].name` is the form to expect. If that format ever changes, these tests fail together, which seems right to me because the path ends up in the error message.

No reader changes here, and no present check gets weaker: an exact path, or a required start of a path, already excludes `"<read>"`. The cost is two tables that list keys by hand, so a new field in either record needs an entry. I accept that, because deriving the keys from `fields()` would make the test agree with whatever the record says, codecs included. Written out, the tables state what the panel may send.

@@ -1,5 +1,6 @@
 // The shop's records as the panel sends them: which replies each reader takes
-// and which it refuses, the money and time texts, the coupon arithmetic and
+// and which it refuses, where in a plan or order reply a refusal points, the
+// money and time texts, the coupon arithmetic and
 // the typed transfer amount.
 
 #include "l10n/AppLocalizations.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 using namespace tv;
@@ -40,6 +42,19 @@
         read();
     } catch (const DecodeError &e) {
         return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("<read>");
+}
+
+// The key path of the reading error ("data[1].name"), or "<read>" when it read. The path is taken
+// apart from the message, so a reason that mentions a key cannot pass for the place of the fault.
+template<typename F>
+QString errorPath(F read)
+{
+    try {
+        read();
+    } catch (const DecodeError &e) {
+        return fromStd(e.path());
     }
     return QStringLiteral("<read>");
 }
@@ -233,9 +248,15 @@
         QVERIFY(readError([] { Plan::fromJson(j(R"({"id": 1, "name": 5})")); }).contains(QLatin1String("name")));
         // For the list, an object in place of the array, a missing "data" and an item that is no
         // object are all refused. An empty plan list is never made up from a malformed reply.
-        QVERIFY(readError([] { PlanListResponse::fromJson(j(R"({"data": {"id": 1}})")); }) != QLatin1String("<read>"));
-        QVERIFY(readError([] { PlanListResponse::fromJson(j(R"({"message": "x"})")); }) != QLatin1String("<read>"));
-        QVERIFY(readError([] { PlanListResponse::fromJson(j(R"({"data": ["x"]})")); }) != QLatin1String("<read>"));
+        QCOMPARE(errorPath([] { PlanListResponse::fromJson(j(R"({"data": {"id": 1}})")); }), QStringLiteral("data"));
+        QCOMPARE(errorPath([] { PlanListResponse::fromJson(j(R"({"data": ["x"]})")); }), QStringLiteral("data[0]"));
+        // A missing "data" has the same path as one of the wrong type, so the reason is checked too.
+        QCOMPARE(errorPath([] { PlanListResponse::fromJson(j(R"({"message": "x"})")); }), QStringLiteral("data"));
+        QVERIFY(readError([] { PlanListResponse::fromJson(j(R"({"message": "x"})")); })
+                    .contains(QLatin1String("required key is missing")));
+        // The plan at fault is named by its position, not only by the key.
+        QCOMPARE(errorPath([] { PlanListResponse::fromJson(j(R"({"data": [{"id": 1, "name": "A"}, {"id": 2}]})")); }),
+                 QStringLiteral("data[1].name"));
     }
 
     void planInfo()
@@ -253,6 +274,50 @@
         QCOMPARE(p.name, QString());
         QCOMPARE(PlanInfo::fromJson(p.toJson()), p);
         QVERIFY(p.toJson().at("month_price") == Json(1999));
+        // Forgiving about the fields, but the record itself has to be an object.
+        QVERIFY(readError([] { PlanInfo::fromJson(j(R"([{"id": 1}])")); }) != QLatin1String("<read>"));
+    }
+
+    // What every key of a listed plan does with a value of the wrong JSON type. Only name and
+    // content refuse one.
+    void planWrongTypes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("reads");
+        const auto rows = [](const char *key, std::initializer_list<const char *> values, bool reads) {
+            for (const char *value : values)
+                QTest::addRow("%s %s", key, value) << key << QByteArray(value) << reads;
+        };
+        const char *lenient[] = {
+            "id", "group_id", "transfer_enable", "device_limit", "speed_limit", "show", "sort", "renew",
+            "month_price", "quarter_price", "half_year_price", "year_price", "two_year_price", "three_year_price",
+            "onetime_price", "reset_price", "reset_traffic_method", "capacity_limit", "created_at", "updated_at",
+        };
+        // No boolean here: true reads as 1, so it does hold a number for these keys.
+        for (const char *key : lenient)
+            rows(key, {"\"x\"", "[5]", "{}"}, true);
+        rows("name", {"5", "true", "[5]", "{}"}, false);
+        rows("content", {"5", "true", "[5]", "{}"}, false);
+    }
+
+    void planWrongTypes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, reads);
+        const Json plain = j(R"({"name": "P"})");
+        Json odd = plain;
+        odd[toStd(key)] = parseJson(value);
+        const Json reply{{"data", Json::array({plain, odd})}};
+        if (reads) {
+            // The value counts as if the key had not been sent at all.
+            const PlanListResponse list = PlanListResponse::fromJson(reply);
+            QCOMPARE(list.data[1], list.data[0]);
+        } else {
+            const QString place = QStringLiteral("data[1].") + key;
+            QCOMPARE(errorPath([&] { PlanListResponse::fromJson(reply); }), place);
+        }
     }
 
     void orders()
@@ -279,21 +344,35 @@
         // that reads back as equal.
         QCOMPARE(OrderResponse::fromJson(list.toJson()), list);
 
-        // One bad order fails the whole list.
-        const char *rows[] = {
-            R"({"total_amount": "1999"})", R"({"status": true})",       R"({"period": 12})",
-            R"({"trade_no": ["x"]})",      R"({"surplus_order_ids": "1,2"})", R"({"surplus_order_ids": ["1"]})",
-            R"({"plan": "Gold"})",         R"({"plan": {"id": 1}})",
+        // One bad order fails the whole list, and the refusal leads to the key at fault.
+        struct BadOrder
+        {
+            const char *order;
+            const char *key;
+        };
+        const BadOrder rows[] = {
+            {R"({"total_amount": "1999"})", "total_amount"},
+            {R"({"status": true})", "status"},
+            {R"({"period": 12})", "period"},
+            {R"({"trade_no": ["x"]})", "trade_no"},
+            {R"({"surplus_order_ids": "1,2"})", "surplus_order_ids"},
+            {R"({"surplus_order_ids": ["1"]})", "surplus_order_ids"},
+            {R"({"plan": "Gold"})", "plan"},
+            {R"({"plan": {"id": 1}})", "plan.name"},
+            {R"({"plan": {"id": 1, "name": 5}})", "plan.name"},
         };
         // The valid order comes first in each reply, so the refusal can only come from the second
         // one. The list is stricter than OrderDetail: it refuses a total_amount sent as text and a
         // surplus_order_ids list that holds texts.
-        for (const char *bad : rows) {
-            const Json reply{{"data", Json::array({j(order), j(bad)})}};
-            QVERIFY2(readError([&] { OrderResponse::fromJson(reply); }) != QLatin1String("<read>"), bad);
+        for (const BadOrder &bad : rows) {
+            const Json reply{{"data", Json::array({j(order), j(bad.order)})}};
+            // Only the start is compared: a list inside the order may add the position of its item.
+            const QString place = QStringLiteral("data[1].") + QLatin1String(bad.key);
+            QVERIFY2(errorPath([&] { OrderResponse::fromJson(reply); }).startsWith(place), bad.order);
         }
-        QVERIFY(readError([] { OrderResponse::fromJson(j(R"({"data": {}})")); }) != QLatin1String("<read>"));
-        QVERIFY(readError([] { OrderResponse::fromJson(j(R"({})")); }) != QLatin1String("<read>"));
+        QCOMPARE(errorPath([] { OrderResponse::fromJson(j(R"({"data": {}})")); }), QStringLiteral("data"));
+        QCOMPARE(errorPath([] { OrderResponse::fromJson(j(R"({})")); }), QStringLiteral("data"));
+        QVERIFY(readError([] { OrderResponse::fromJson(j(R"({})")); }).contains(QLatin1String("required key is missing")));
     }
 
     void orderDetail()
@@ -316,11 +395,63 @@
         // Plan::fromJson refuses a plan without a name. Here that costs only the plan, not the
         // whole order.
         QVERIFY(!OrderDetail::fromJson(j(R"({"plan": {"id": 1}})")).plan);
+        // The same goes for a plan with a price out of range, which fails a whole order list.
+        QVERIFY(!OrderDetail::fromJson(j(R"({"plan": {"id": 1, "name": "G", "month_price": 1e300}})")).plan);
         QCOMPARE(OrderDetail::fromJson(j(R"({"plan": {"id": 1, "name": "G"}})")).plan->name, QStringLiteral("G"));
         // period and trade_no stay strict even in this reader: a number or a boolean fails the
         // read with the key named.
         QVERIFY(readError([] { OrderDetail::fromJson(j(R"({"period": 1})")); }).contains(QLatin1String("period")));
         QVERIFY(readError([] { OrderDetail::fromJson(j(R"({"trade_no": true})")); }).contains(QLatin1String("trade_no")));
+        // A list of orders is not taken for the single order.
+        QVERIFY(readError([] { OrderDetail::fromJson(j(R"([{"id": 7}])")); }) != QLatin1String("<read>"));
+    }
+
+    // The same wrongly typed value in an order of the list, which refuses it, and in the single
+    // order, which refuses only period and trade_no. orders() has the cases of surplus_order_ids.
+    void orderWrongTypes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("detailReads");
+        const auto rows = [](const char *key, std::initializer_list<const char *> values, bool detailReads) {
+            for (const char *value : values)
+                QTest::addRow("%s %s", key, value) << key << QByteArray(value) << detailReads;
+        };
+        const char *numbers[] = {
+            "invite_user_id", "plan_id", "coupon_id", "payment_id", "type", "total_amount", "handling_amount",
+            "discount_amount", "surplus_amount", "refund_amount", "balance_amount", "status", "commission_status",
+            "commission_balance", "actual_commission_balance", "paid_at", "created_at", "updated_at",
+        };
+        for (const char *key : numbers)
+            rows(key, {"\"5\"", "true", "[5]", "{}"}, true);
+        rows("period", {"5", "true", "[5]", "{}"}, false);
+        rows("trade_no", {"5", "true", "[5]", "{}"}, false);
+        rows("callback_no", {"5", "true", "[5]", "{}"}, true);
+        rows("plan", {"\"5\"", "5", "true", "[5]"}, true);
+    }
+
+    void orderWrongTypes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, detailReads);
+        Json doc = Json::object();
+        doc[toStd(key)] = parseJson(value);
+        // The empty order in front reads, so the path has to count up to the second one.
+        const Json reply{{"data", Json::array({Json::object(), doc})}};
+        const QString place = QStringLiteral("data[1].") + key;
+        QCOMPARE(errorPath([&] { OrderResponse::fromJson(reply); }), place);
+
+        const QString detailError = readError([&] { OrderDetail::fromJson(doc); });
+        if (detailReads)
+            QCOMPARE(detailError, QStringLiteral("<read>"));
+        else
+            QVERIFY2(detailError.contains(key), qPrintable(detailError));
+
+        // Null is no wrong type: the list takes it as if the key were missing.
+        doc[toStd(key)] = nullptr;
+        const OrderResponse list = OrderResponse::fromJson(Json{{"data", Json::array({doc})}});
+        QCOMPARE(list.data.first(), Order());
     }
 
     void paymentMethods()
@@ -422,6 +553,8 @@
             {"Coupon", "value", Range::money},              {"InviteCode", "created_at", Range::time},
             {"InviteCode", "updated_at", Range::time},      {"CommissionRecord", "order_amount", Range::money},
             {"CommissionRecord", "get_amount", Range::money}, {"CommissionRecord", "created_at", Range::time},
+            // The plan inside a listed order.
+            {"OrderPlan", "month_price", Range::money},     {"OrderPlan", "updated_at", Range::time},
         };
         const auto number = [](qint64 n) { return QByteArray::number(n); };
         for (const Field &f : fields) {
@@ -482,7 +615,7 @@
         // Starts from an empty record and adds only what the reader insists on, so a missing field
         // cannot cause the error meant for the tested value.
         Json doc = Json::object();
-        if (record == u"Plan")
+        if (record == u"Plan" || record == u"OrderPlan")
             doc["name"] = "P";
         if (record == u"InviteCodeResponse")
             doc["codes"] = Json::array();
@@ -499,6 +632,8 @@
                 PlanInfo::fromJson(doc);
             else if (record == u"Order")
                 OrderResponse::fromJson(Json{{"data", Json::array({doc})}});
+            else if (record == u"OrderPlan")
+                OrderResponse::fromJson(Json{{"data", Json::array({Json{{"plan", doc}}})}});
             else if (record == u"OrderDetail")
                 OrderDetail::fromJson(doc);
             else if (record == u"Coupon")
@@ -515,11 +650,17 @@
                 QFAIL("unknown record");
         });
         // A refusal must name the key and say that the value is out of range. Failing for some
-        // other reason, such as a wrong type, does not count.
+        // other reason, such as a wrong type, does not count. For an order and its plan the whole
+        // way from the reply down to the key is compared.
+        QString place = key;
+        if (record == u"Order")
+            place = QStringLiteral("data[0].") + key;
+        else if (record == u"OrderPlan")
+            place = QStringLiteral("data[0].plan.") + key;
         if (reads)
             QCOMPARE(error, QStringLiteral("<read>"));
         else
-            QVERIFY2(error.contains(key + QStringLiteral(": ")) && error.contains(QLatin1String("out of range")),
+            QVERIFY2(error.contains(place + QStringLiteral(": ")) && error.contains(QLatin1String("out of range")),
                      qPrintable(error));
     }
 
